TButton loses track of the Enter key when its default state changes while a control on the form has the focus. Calling SetDefault(true) while an edit is focused leaves the button inactive until the focus next moves. Calling SetDefault with either value on the button that itself has the focus switches it off, although Enter belongs to the focused button. SetDefault(false) on a button without a form can leave it active. After SetDefault on a form, the button should be in the same state that a focus change would give it, so that dialogs which switch their default button at run time respond to Enter correctly.

FActive is documented in StdCtrls.h as meaning that Enter clicks this button now: it has the focus, or it is the default and no button has. Two places in TButton assign it, and they do not agree. The CM_FOCUSCHANGED case follows the documented rule: it compares Focused with this, and otherwise requires FDefault and a focused control that is not a TButtonControl. SetDefault uses a shorter test, Value && !F->ActiveControl(), which is true only when the form has no active control.

The shorter test happens to be right while a form is being built, because nothing is active yet. It fails once the form is in use. With any active control, F->ActiveControl() is non-null, so FActive becomes false whatever Value is and whatever kind of control is focused. SetDefault does not move the focus, so nothing in it causes a CM_FOCUSCHANGED that would repair the value. The wrong state therefore lasts until the user moves to another control.

Take a form whose active control is an edit, and call SetDefault(true) on an OK button. Today the expression is true && !edit, which is false, so the button is not active. The focus rule gives true for the same situation, since the edit is not a TButtonControl. Now take a focused button and call SetDefault(false) on it. Today FActive becomes false, although the button still has the focus. Under the focus rule, Focused == this holds and FActive stays true. SetDefault(true) on that same focused button goes wrong today in the same way.

The cause is one rule written twice, so I want it written once. I put it in a file-local function, TakesEnter, which takes the button and the focused control. CM_FOCUSCHANGED passes the control from the message, and SetDefault passes F->ActiveControl(). The function reads the default flag through the public Default(), so it needs no access to private members and the class declaration stays as it is. SetDefault stores FDefault before it calls the function, so the function sees the new value.

I considered having SetDefault send CM_FOCUSCHANGED to the button or to the whole form with the current active control. That would also reuse the rule, but it announces a focus change that has not happened, and other handlers might react to it. I also considered dropping FActive and working the state out on demand. That would make the result depend on the form's active control at every use instead of on the control named in the message, which is a larger change in behaviour than this problem needs.

A button without a form needs its own branch. At present SetDefault leaves FActive untouched there, so a button that was active before it left its form remains active even after SetDefault(false). With no form there is no focus to justify that, so clearing the default now clears FActive too. Setting the default without a form still leaves FActive as it was. There is no active control to judge by, and claiming Enter in advance could be wrong if the button later joins a form where another button has the focus.

Existing callers should see no difference in the usual setup. MessageBox.cpp passes true for the first choice and false for the rest; with no active control, TakesEnter gives true for the first and false for the others, exactly as today. If another button is active, a new default stays inactive under both versions. The result for CM_FOCUSCHANGED is the same for every input, because the condition only moves. SetDefault still calls Invalidate unconditionally, so the button is repainted in its new state. I also reword the comment at the top of the file, which mentions Enter only for the default button and omits the focused one.

A test should focus an edit, call SetDefault(true) on a button, and check that Enter clicks it without any focus change in between. A second should focus a button, call SetDefault(false) and then SetDefault(true) on it, and check that Enter clicks it after each call. A third should focus one button, make another the default, and check that Enter still goes to the focused one.

@@ -1,5 +1,6 @@
-// TButton: a push button that clicks on a mouse release, on Space, on its accelerator key, and as the
-// form's default or cancel button on Enter or Escape.
+// TButton: a push button that clicks on a mouse release, on Space, on its accelerator key, on Enter
+// while it has the focus or is the form's default button with no other button focused, and on Escape
+// as the form's cancel button.
 #include "platform/gui/ControlsInternal.h"
 #include "platform/gui/Forms.h"
 #include "platform/gui/StdCtrls.h"
@@ -9,6 +10,17 @@
 #include "platform/win/Keys.h"
 
 using namespace win;
+
+namespace {
+
+// Whether Enter belongs to Button while Focused (null: no control) is the form's focused control.
+// The focused button takes it; the default button takes it as long as no button has the focus.
+bool TakesEnter(const TButton* Button, TWinControl* Focused) {
+    if (Focused == Button) return true;
+    return Button->Default() && !dynamic_cast<TButtonControl*>(Focused);
+}
+
+} // namespace
 
 TButtonControl::TButtonControl(TComponent* AOwner) : TCustomControl(AOwner) {
     SetTabStop(true);
@@ -21,7 +33,13 @@
 
 void TButton::SetDefault(bool Value) {
     FDefault = Value;
-    if (TCustomForm* F = GetParentForm(this)) FActive = Value && !F->ActiveControl();
+    // The focus does not move here, so no CM_FOCUSCHANGED follows to settle who takes Enter.
+    if (TCustomForm* F = GetParentForm(this)) {
+        FActive = TakesEnter(this, F->ActiveControl());
+    } else if (!Value) {
+        // Without a form there is no focus either, so nothing is left that makes it active.
+        FActive = false;
+    }
     Invalidate();
 }
 
@@ -34,7 +52,7 @@
     switch (Message.Msg) {
     case CM_FOCUSCHANGED: {
         auto* Focused = reinterpret_cast<TWinControl*>(Message.LParam);
-        bool Now = Focused == this || (FDefault && !dynamic_cast<TButtonControl*>(Focused));
+        bool Now = TakesEnter(this, Focused);
         if (Now != FActive) {
             FActive = Now;
             Invalidate();
